The family tree tests check a fish's parents and its children mostly apart. The one ledger with both, five generations and a child, appears only as a tree too large to draw. Nothing pins the size and place of a tree that has both and still fits, or what its picture shows. How a mother's children are picked out, as opposed to a father's, also needs its own check. Please cover these cases, including the largest mix of ancestors and children that fits and mixes that are refused, and make ledgers with a given number of children easy to set up.

The tests build their ledgers with children by hand. Most places start a `Fish_Ledger` from one entry, then run a loop over child ids from 10 up to some end and push entries that name fish 1. The counts have to be worked out from the loop bounds: `child < 13` means three children, `child < 42` means 32 and `child < 43` means 33. The parent's side is given by the position of the 1 in the arguments, so a reader has to decode each loop before knowing what it tests.

That awkwardness probably explains the gap in coverage. The size table has three children and no parents, 32 children, and five generations without children. The too-large list has five generations and a child, which is refused. No case combines ancestors and children at a size that can be drawn, although `Tree_Geometry` keeps `generations` and `rows` as separate fields precisely because children add one row.

A wrong vertical place would therefore pass today. With parents alone, rows and generations are both 1. With children alone, generations is 0 and rows is 1. An implementation that placed the fish by rows when it has both parents and children would satisfy the parents-only case and put the fish one row too low in the mixed one. I want a case where the two numbers differ and both are above zero.

I start with the builder. `with_children` takes a ledger, a count and the children's sex, and appends that many entries naming the ledger's first fish. It reads that fish's sex to decide whether the children name it as mother or as father. Taking a whole ledger, not just a sex, is what makes the mixed cases cheap: `with_children(full_ancestry(1), 4, 'M')` is a fish with both parents and four children.

An alternative is to give `full_ancestry` a second parameter for children. I prefer the separate function, because many of the cases have no ancestors at all, and a call such as `full_ancestry(0, 32)` would hide what it means. The separate function also accepts a fish written with `entry`, so a test can choose the fish's own sex and its parents' ids.

The child ids need care. The loops start at 10, which is harmless when the ledger holds fish 1 alone. `full_ancestry` probably numbers its ancestors upwards from 1, so with four generations an id of 10 would already belong to an ancestor. The existing five-generation case uses 100 for its child, and I take the same starting number for every child the builder makes. With at most 33 children the ids end at 132, and the deepest ancestry I combine with children has five generations.

For the sizes I rely on what the table already fixes. Three children give a width of 470, which is 3 times 150 plus 20, and 32 children give 4820 by the same rule. Two children must then give 320, with the fish's centre at 160. The height stays 192 and the fish's bottom edge stays at 72, as for any tree with one row of children and nothing above.

The mixed case needs more thought, because the ancestors and the children both claim width. Five generations fill 4820 with 32 columns, yet five generations with one child is too large, so the extra row seems to count towards the width as well. I do not want a test that depends on my guess about that rule. With both parents and four children, the children need four columns, and two rows counted as powers of two also need four, so the width is 620 under either reading.

Vertically that case is clear. Each row adds 110: one row is 192 high and five rows are 632, so two rows are 302. The fish has one generation above it, so its bottom edge is 72 plus 110, which is 182, and the centre is 310. The same reasoning gives four generations with 32 children a width of 4820, a height of 632 and a bottom edge of 512. That tree reaches the width limit and has the five rows that `kTreeMostRows` allows.

Beside the largest tree that fits I place its nearest neighbour that does not. Four generations with 33 children need at least 33 times 150 plus 20, which is 4970 and more than 4820. The list of drawings made at the limit gains the version with 32 children. The refused drawings gain 33 children and a child below five generations. Both expect the text that the six-generation case already gets, since the header documents alert 1090 with code 2 for too many rows or children.

The choice of children deserves a check from the mother's side. The header says that children are entries of the fish's species that name it, by id and name, as mother when it is female. I give a female fish two real children, one entry naming her as father, one of another species, and one with her id but another name. Ids 10 and 13 are expected, in ledger order. Turning the same fish male must leave just fish 11, the one that names it as father. That second step shows that the sex selects the field being compared.

The drawing test puts a living male between his parents and four daughters that are dead and exported. The difference is deliberate, because a child's box that showed the fish's own state would be caught. His box must show the greys 0x22, 0x55 and 0x77, and each daughter's box 0x11, 0x44 and 0x88. An even number of children also checks that they stand 75 and 225 either side of the centre, with none directly below the fish.

In the same picture I check one blue pixel on the line above his box and one red pixel on the line below it, plus a red pixel above each daughter. I leave the parents' horizontal places out of this test. Their distance in a tree that also has children depends on the width rule I chose not to assume, and the header does not state it. The daughters' places do not have that problem here, because four columns fill the picture exactly.

The existing cases that move to the builder keep their meaning. The fish with three sons is still female, the fish with 32 or 33 daughters is still male, and the expected sizes and pixels stand as before. Their children's ids now start at 100, and so do their names, since fish are named by id. The pixel checks near the three-children setup look at the bar and the lines, so the new names should not matter to them. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -58,6 +58,16 @@
     return ledger;
 }
 
+// The ledger with `count` children of its first fish added: entries 100, 101, ... of that `sex`,
+// naming the fish as their mother when it is female, else as their father.
+Fish_Ledger with_children(Fish_Ledger ledger, u32 count, u8 sex) {
+    const u32 parent = ledger.front().key.own_id;
+    const bool is_mother = ledger.front().sex == 'F';
+    for (u32 child = 100; child < 100 + count; ++child)
+        ledger.push_back(entry(child, sex, is_mother ? parent : 0, is_mother ? 0 : parent));
+    return ledger;
+}
+
 int count_nodes(const Tree_Node* node) {
     return node ? 1 + count_nodes(node->mother.get()) + count_nodes(node->father.get()) : 0;
 }
@@ -69,10 +79,11 @@
         i16 generations, rows;
         i32 width, height, x0, y0;
     };
-    Fish_Ledger with_children = {entry(1, 'F')};
-    for (u32 child = 10; child < 13; ++child) with_children.push_back(entry(child, 'M', 1, 0));
-    Fish_Ledger thirty_two = {entry(1, 'M')};
-    for (u32 child = 10; child < 42; ++child) thirty_two.push_back(entry(child, 'F', 0, 1));
+    const Fish_Ledger two = with_children({entry(1, 'M')}, 2, 'F');
+    const Fish_Ledger three = with_children({entry(1, 'F')}, 3, 'M');
+    const Fish_Ledger thirty_two = with_children({entry(1, 'M')}, 32, 'F');
+    const Fish_Ledger parents_and_four = with_children(full_ancestry(1), 4, 'M');
+    const Fish_Ledger four_and_thirty_two = with_children(full_ancestry(4), 32, 'M');
     const std::vector<Case> cases = {
         {"a lone fish", {entry(1, 'M')}, 0, 0, 170, 82, 85, 72},
         {"both parents",
@@ -91,7 +102,10 @@
          192,
          160,
          182},
-        {"three children and no parents", with_children, 0, 1, 470, 192, 235, 72},
+        {"two children and no parents", two, 0, 1, 320, 192, 160, 72},
+        {"three children and no parents", three, 0, 1, 470, 192, 235, 72},
+        {"both parents and four children", parents_and_four, 1, 2, 620, 302, 310, 182},
+        {"4 generations and 32 children", four_and_thirty_two, 4, 5, 4820, 632, 2410, 512},
         {"32 children widen the picture to its limit", thirty_two, 0, 1, 4820, 192, 2410, 72},
         {"5 generations without children", full_ancestry(5), 5, 5, 4820, 632, 2410, 622},
     };
@@ -112,11 +126,12 @@
 }
 
 TEST(FamilyTree, TreesPastTheLimitAreTooLarge) {
-    Fish_Ledger thirty_three = {entry(1, 'M')};
-    for (u32 child = 10; child < 43; ++child) thirty_three.push_back(entry(child, 'F', 0, 1));
-    Fish_Ledger five_and_a_child = full_ancestry(5);
-    five_and_a_child.push_back(entry(100, 'M', 1, 0));
+    const Fish_Ledger thirty_three = with_children({entry(1, 'M')}, 33, 'F');
+    const Fish_Ledger four_and_thirty_three = with_children(full_ancestry(4), 33, 'M');
+    const Fish_Ledger five_and_a_child = with_children(full_ancestry(5), 1, 'M');
     for (const auto& [what, ledger] : {std::pair{"33 children", thirty_three},
+                                       std::pair{"4 generations and 33 children",
+                                                 four_and_thirty_three},
                                        std::pair{"5 generations and a child", five_and_a_child},
                                        std::pair{"6 generations", full_ancestry(6)}}) {
         SCOPED_TRACE(what);
@@ -166,6 +181,29 @@
     EXPECT_TRUE(Build_Family_Tree(key_of(1), ledger).children.empty());
     // A fish without an entry has no tree.
     EXPECT_FALSE(Build_Family_Tree(key_of(99), ledger).root);
+}
+
+TEST(FamilyTree, AMothersChildrenAreTheFishNamingHerAsMother) {
+    Fish_Ledger ledger = {
+        entry(1, 'F'),
+        entry(10, 'M', 1, 0),                // her child
+        entry(11, 'F', 0, 1),                // names her as father: not her child
+        entry(12, 'M', 1, 0, kSpecies + 1),  // another species naming her as mother
+        entry(13, 'F', 1, 2),                // her child
+    };
+    disk::Fish_Ledger_Entry same_id_other_name = entry(14, 'M', 1, 0);
+    same_id_other_name.mother_name = name("F1 junior");
+    ledger.push_back(same_id_other_name);
+    const Family_Tree of_a_female = Build_Family_Tree(key_of(1), ledger);
+    ASSERT_EQ(of_a_female.children.size(), 2u);
+    EXPECT_EQ(of_a_female.children[0], key_of(10));
+    EXPECT_EQ(of_a_female.children[1], key_of(13));
+
+    // The same fish as a male has the one child that names it as father.
+    ledger[0].sex = 'M';
+    const Family_Tree of_a_male = Build_Family_Tree(key_of(1), ledger);
+    ASSERT_EQ(of_a_male.children.size(), 1u);
+    EXPECT_EQ(of_a_male.children[0], key_of(11));
 }
 
 TEST(FamilyTree, NodeInfoComesFromTheEntry) {
@@ -359,6 +397,10 @@
         {"no box pictures", no_pictures, full_ancestry(1), 1, "[6100.92]  [6000.86]"},
         {"no entry", engine_file, full_ancestry(1), 99, "[6100.18]  [6000.86]"},
         {"too large", engine_file, full_ancestry(6), 1, "[6100.2][6000.90]"},
+        {"too many children", engine_file, with_children({entry(1, 'M')}, 33, 'F'), 1,
+         "[6100.2][6000.90]"},
+        {"a child below 5 generations", engine_file, with_children(full_ancestry(5), 1, 'M'), 1,
+         "[6100.2][6000.90]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,13 +415,15 @@
     }
 }
 
-// Trees exactly as wide as a picture may be are drawn: 32 children, 5 generations.
+// Trees exactly as wide as a picture may be are drawn: 32 children, 5 generations, and 32
+// children below 4 generations.
 TEST_F(FamilyTreeDrawing, TreesAtTheLimitAreDrawn) {
     const i16 engine_file = grey_box_pictures();
-    Fish_Ledger thirty_two = {entry(1, 'M')};
-    for (u32 child = 10; child < 42; ++child) thirty_two.push_back(entry(child, 'F', 0, 1));
+    const Fish_Ledger thirty_two = with_children({entry(1, 'M')}, 32, 'F');
+    const Fish_Ledger four_and_thirty_two = with_children(full_ancestry(4), 32, 'M');
     for (const auto& [what, ledger] :
-         {std::pair{"32 children", thirty_two}, std::pair{"5 generations", full_ancestry(5)}}) {
+         {std::pair{"32 children", thirty_two}, std::pair{"5 generations", full_ancestry(5)},
+          std::pair{"4 generations and 32 children", four_and_thirty_two}}) {
         SCOPED_TRACE(what);
         OffscreenRef picture;
         Draw_Family_Tree(key_of(1), ledger, engine_file, picture);
@@ -452,8 +496,7 @@
 // bottom. Each child's box writes its age in black.
 TEST_F(FamilyTreeDrawing, ChildrenHangFromARedBar) {
     const i16 engine_file = grey_box_pictures();
-    Fish_Ledger ledger = {entry(1, 'F')};
-    for (u32 child = 10; child < 13; ++child) ledger.push_back(entry(child, 'M', 1, 0));
+    const Fish_Ledger ledger = with_children({entry(1, 'F')}, 3, 'M');
     const Tree_Geometry g = Tree_Geometry_Of(Build_Family_Tree(key_of(1), ledger));
     OffscreenRef picture;
     Draw_Family_Tree(key_of(1), ledger, engine_file, picture);
@@ -491,4 +534,43 @@
     EXPECT_EQ(boxes, 3);
 }
 
+// Fish 1 (male, alive) between its parents and its four children (female, dead, exported): a blue
+// line goes up from its box and a red one down, the children stand two either side of it, 150
+// apart, and their boxes show their own pictures, not the fish's.
+TEST_F(FamilyTreeDrawing, AFishStandsBetweenItsParentsAndItsChildren) {
+    const i16 engine_file = grey_box_pictures();
+    Fish_Ledger ledger = with_children({entry(1, 'M', 3, 2)}, 4, 'F');
+    for (size_t i = 1; i < ledger.size(); ++i) {
+        ledger[i].health = 0;
+        ledger[i].exported = 1;
+    }
+    ledger.push_back(entry(2, 'M'));
+    ledger.push_back(entry(3, 'F'));
+    const Tree_Geometry g = Tree_Geometry_Of(Build_Family_Tree(key_of(1), ledger));
+    ASSERT_EQ(g.generations, 1);
+    ASSERT_EQ(g.rows, 2);
+    OffscreenRef picture;
+    Draw_Family_Tree(key_of(1), ledger, engine_file, picture);
+    ASSERT_TRUE(picture);
+    snapshot(picture.get(), "family_tree_parents_and_children");
+    const uint8_t blue = toolbox::Engine_Colours().nearest({0, 0, 0xFF});
+    const uint8_t red = toolbox::Engine_Colours().nearest({0xFF, 0, 0});
+    const int fish_left = g.x0 - 70;
+    const int fish_top = g.y0 - 62;
+    EXPECT_EQ(pixel(picture, g.x0 + 2, fish_top - 14), blue) << "the line up to the parents";
+    EXPECT_EQ(pixel(picture, g.x0 + 2, g.y0 + 12), red) << "the line down to the children";
+    EXPECT_EQ(pixel(picture, fish_left + 10, fish_top + 10), grey(0x22)) << "male";
+    EXPECT_EQ(pixel(picture, fish_left + 10, fish_top + 30), grey(0x55)) << "not exported";
+    EXPECT_EQ(pixel(picture, fish_left + 10, fish_top + 50), grey(0x77)) << "alive";
+    const int child_top = fish_top + 110;
+    for (const int offset : {-225, -75, 75, 225}) {
+        SCOPED_TRACE(offset);
+        const int left = g.x0 + offset - 70;
+        EXPECT_EQ(pixel(picture, g.x0 + offset + 2, child_top - 10), red) << "the line up";
+        EXPECT_EQ(pixel(picture, left + 10, child_top + 10), grey(0x11)) << "female";
+        EXPECT_EQ(pixel(picture, left + 10, child_top + 30), grey(0x44)) << "exported";
+        EXPECT_EQ(pixel(picture, left + 10, child_top + 50), grey(0x88)) << "dead";
+    }
+}
+
 }  // namespace
